A combined message body keeps repeated message ids. If a caller passes the same id twice to `setMessageIdList`, the core body stores it twice, and `messageIdList` returns it twice, although the list is meant to say which messages are combined. Each id should appear once, at the position where it first occurs, both when ids are set and when they are read from a core body that already holds repeats. Empty ids must stay out of both lists, judged by the converted text that is actually stored or returned. Reading must leave the core's own list unchanged.

The two functions that matter are `messageIdList` and `setMessageIdList`. Each loops over a list of ids, tests the incoming id with `empty()`, converts it through `QuaroChatStringUtil` and appends the result. The empty check is the only filter, and nothing compares an id with those already collected. A repeated id therefore passes through in either direction.

A list of combined messages names messages, so a second entry with the same id adds no information. A selection assembled from several sources can easily contain the same message twice. Code that later works through the core's list probably handles each entry separately, in which case the repeated message would be processed twice. Whatever the consumer does, a caller that uses the size of `messageIdList` as the number of combined messages gets a number that is too high.

There is a second, smaller weakness in the same loops: the emptiness test looks at the id before conversion, while the value that is kept is the converted one. Whether `toStdString` or `stdToNSString` can turn non-empty text into an empty string still has to be checked. Testing the converted value is right in either case, because that is the string the list ends up holding. The same reasoning applies to repeats: two ids are duplicates if their converted texts are equal.

As an example, take a body with a core and call `setMessageIdList` with "m1", "m2", an empty string and "m1". Under the present code, `kept` becomes "m1", "m2", "m1", because only the empty string is dropped. With the new rule the core receives "m1", "m2". The first occurrence decides the position, so the order of the remaining ids is the order the caller gave. For a list without repeats, the ids and their order stay the same, assuming that conversion keeps distinct ids distinct and non-empty.

Cleaning the list only in the setter would not be enough. The core's `messageList()` returns a mutable reference and the core has its own `setMessageList`, so a core can hold repeats that never went through this API class. If such a core holds "a", "a", "b", `messageIdList` currently returns all three entries, and it should return "a", "b". The getter builds its own vector, so it can apply the rule to the result without touching the core. A read that rewrote the core's list would be a surprising side effect in a const member function.

Since both directions need the same rule, I put it in one small file-local class, `MessageIdCollector`, in an unnamed namespace. Its `add` takes an already converted id, ignores it if it is empty or already seen, and otherwise appends it. The two functions then differ only in which conversion they call and where the result goes. Because the class stays in this source file, no header has to change. Repeating the checks in both loops would also work, but the two copies could drift apart.

Sorting the vector and calling `std::unique` would remove repeats too, but it would lose the order, and the core documents its ids as being in order. Putting the ids straight into a `std::set` has the same fault. Calling `std::find` on the result for every id preserves the order but takes quadratic time on a long selection. I therefore keep a `std::unordered_set` for membership beside the vector that holds the order. The cost is a second copy of each distinct id while the list is being built, which is acceptable for short strings.

A body without a core behaves as before: the getter returns an empty vector and the setter returns early. An empty input list still replaces the core's list with an empty one, so clearing the ids keeps working. A list made up entirely of empty strings also ends up empty. Ids are compared exactly, so two ids that differ only in letter case remain separate entries. The difference callers can notice is that the returned list may be shorter than the one they passed in, where previously only empty ids caused that.

Tests should set "m1", "m2", an empty string and "m1", then check both the core's `messageList()` and the getter for "m1", "m2" in that order. Another test should wrap a core that already holds "a", "a", "b", expect "a", "b" from `messageIdList`, and confirm that the core still holds three entries afterwards. A list of distinct ids in unsorted order, such as "z", "a", "m", should come back unchanged, which guards against a later switch to a sorted container.

@@ -1,9 +1,34 @@
 #include "api/QuaroChatCombineMessageBody.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/QuaroChatStringUtil.h"
 #include "src/message/XQCombineMessageBody.h"
 
 namespace quaro {
+
+namespace {
+
+// Collects converted message ids in the order they are added: an empty id is left out, and a
+// repeated id keeps only its first place.
+class MessageIdCollector {
+ public:
+  void add(std::string id) {
+    if (id.empty() || !mSeen.insert(id).second) return;
+    mIds.push_back(std::move(id));
+  }
+  // Hands over the collected ids; nothing is added after this.
+  std::vector<std::string> take() { return std::move(mIds); }
+
+ private:
+  std::vector<std::string> mIds;
+  std::unordered_set<std::string> mSeen;
+};
+
+}  // namespace
 
 std::shared_ptr<QuaroChatCombineMessageBody> QuaroChatCombineMessageBody::initWithTitle(
     const std::string& title, const std::string& summary, const std::string& compatibleText,
@@ -58,21 +83,22 @@
 }
 
 std::vector<std::string> QuaroChatCombineMessageBody::messageIdList() const {
-  std::vector<std::string> ids;
-  if (!mCoreBody) return ids;
+  MessageIdCollector collected;
+  if (!mCoreBody) return collected.take();
+  // The core's list can be filled without setMessageIdList, so it may hold repeats.
   for (const std::string& id : mCoreBody->messageList()) {
-    if (!id.empty()) ids.push_back(QuaroChatStringUtil::stdToNSString(id));
+    collected.add(QuaroChatStringUtil::stdToNSString(id));
   }
-  return ids;
+  return collected.take();
 }
 
 void QuaroChatCombineMessageBody::setMessageIdList(const std::vector<std::string>& ids) {
   if (!mCoreBody) return;
-  std::vector<std::string> kept;
+  MessageIdCollector kept;
   for (const std::string& id : ids) {
-    if (!id.empty()) kept.push_back(QuaroChatStringUtil::toStdString(id));
+    kept.add(QuaroChatStringUtil::toStdString(id));
   }
-  mCoreBody->setMessageList(kept);
+  mCoreBody->setMessageList(kept.take());
 }
 
 }  // namespace quaro
